After a step is written, the project re-reads the whole folder but tells its listeners only about the step's own files. If another source, an original or BACK changes outside while the step is being prepared, or is put back by the mending of an interrupted write, the new content is loaded silently and the windows keep showing the old. Removing an original whose name differs in letter case from its source's also goes unannounced. A re-read that succeeds should announce every source, original and record file it found changed, along with the step's own, naming each source once per announcement.

`rereadAfter` does two things that do not match in scope. It calls `readAll`, which takes in the whole folder again, and then it builds its announcements from `step.changes` alone. Whatever else the new reading picked up is now in memory, but nobody is told. The listeners are the windows, so a silent change means a window that shows one picture while the project holds another.

The gap opens between the check at the start of an action and the reread at its end. Callers run `syncWithDisk` first, then prepare a step, then hand it to `commit`. Preparing a step can mean decoding and converting pictures, so a painting program has time to save another file meanwhile. `applyChanges` protects only the files that the step itself names, so a save to any other file passes through it without an error.

The loss is permanent. `readAll` stamps the files it reads, so the outside change becomes the new reference state. The next `changedOnDisk` compares the disk with those fresh stamps and finds nothing to report. Neither a later `reload` nor the sync before the next action makes up for the missing announcement.

`commit` can also produce this situation by itself. It calls `mendInterruptedWrites` before it applies the step, and that may put back a file left over from a killed write. If the step does not name that file, the following reread loads it and announces nothing about it. So the problem does not depend solely on a second program being quick.

A related hole sits in `sourceOfPath`. It runs after `readAll`, so `core.originals` already holds the new names. For a removed original, only the fallback through the stem is left, and `artwork::sourceNamed` compares letter case exactly, whereas `findOriginals` accepts a name in any letter case. An original that was accepted when it appeared can therefore become unrecognisable when it disappears.

Here is that case with values. Suppose `art/Movie256.PNG` is the registered original of `MovieIcon` and someone deletes it. `syncWithDisk` lists the path, and `readAll` drops the name. Today the fallback asks for `Movie256.bmp`, gets `nullopt`, and the loop continues, so `originalsTouched` stays empty. If the names from before the reread are consulted as well, the path matches and `originals` contains `MovieIcon`.

The remedy I choose is to compare the two readings. Before `readAll` runs, I copy the stamps and the original names into a `Reading`. Afterwards `changedBetween` compares the old stamps with the new ones, and the paths it returns are sorted in the same way as the step's paths. A stamp already carries presence, length and content hash, so this needs no further file access and no second copy of the picture bytes.

The obvious alternative is to call `changedOnDisk` again in `commit`, just before `rereadAfter`. That would cost another round of stat calls and hashing, and it would still leave a window between that check and the reading. It would also help only `commit`, while undo and redo and the record writes reach `rereadAfter` by their own routes. Comparing what was known before with what was actually read covers all of them in one place.

The comparison has to concern content rather than the whole stamp. A file saved again with identical bytes gets new times and perhaps a new inode, and `stampedAtNs` differs after every reread. Comparing those fields would announce all twelve sources each time. `sameContent` therefore looks at `present`, `length` and `hash`, and treats two absent files as equal. A path without a stamp counts as an absent file, which handles originals that come and go.

I keep the step's own paths as the first input instead of relying on the comparison alone. A step that writes the same bytes is announced today and should stay announced. It also keeps the order: the step's sources come first, in the order of its changes, and any others follow. The order of the calls is kept too, with sources first, then the record, the originals and the history.

Because two lists now feed one result, most files of a step turn up twice. `addOnce` keeps each source at its first position. A listener can notice one side effect: replacing an original by one with a different extension touches two paths of the same source, which today puts that source in the list twice. Afterwards it appears once, which fits a callback that reports which sources changed.

Now the main case with values. A step rewrites the file of `MovieIcon`, and while it is prepared `main256.bmp` is saved outside with the same length but a different hash. Today `step.changes` has one path, so `announceSources` receives only `MovieIcon`, although the new background is already loaded. With the comparison, the stamps of `main256.bmp` agree in `present` and `length` but not in `hash`, so the list becomes `MovieIcon`, `MainBackground`.

BACK follows the same path. `keptEdits` already carries unwritten values onto whatever record was read, and I leave that as it is; what is missing is the announcement when BACK changed without being in the step. `derived.json` is stamped too, so it can now turn up in the comparison, and the existing exclusion by `derivedPath()` must still apply to it. When `readAll` fails, `rereadAfter` still returns its error before anything is announced.

A test can work on `ProjectCore` directly, without any timing: open a folder, change one source on disk, then call `commit` with a step for a different source and expect both in a single `sourcesChanged`. The same pattern with BACK should give `recordChanged(true)`. A second test deletes an original with an unusual letter case, reloads, and expects its source in `originalsChanged`. A third lets a step run with no outside change and checks that only the step's own source is named, which guards against comparing times.

@@ -3,9 +3,10 @@
  * length, inode, modification and change times, content hash and the moment of stamping.
  * changedOnDisk compares the stamps in parallel and adds originals that newly appeared in art/.
  * syncWithDisk repairs interrupted writes and rereads only when something changed, while commit
- * applies a step, pushes it on the history and rereads. rereadAfter sorts changed paths into
- * settings, sources and originals to announce them, carrying unsaved record edits onto the new
- * stored record.
+ * applies a step, pushes it on the history and rereads. rereadAfter compares the stamps from
+ * before and after the reread, so that files changed outside in the meantime are announced along
+ * with the step's own. The paths are sorted into settings, sources and originals, and unsaved
+ * record edits are carried onto the new stored record.
  */
 #include "core/project/project.h"
 
@@ -16,8 +17,10 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace vireo::project {
 
@@ -26,6 +29,25 @@
 // A change this close to its stamp may share its time stamp with a later
 // edit: 2 s covers the coarsest file systems a player's card may carry (FAT).
 constexpr std::int64_t kStampGranularityNs = 2'000'000'000;
+
+using StampsByPath = std::map<std::string, FileStamp>;
+// The originals' names in art/, by source.
+using OriginalNames = std::array<std::optional<std::string>, images::kSourceCount>;
+
+// The folder as it was last read. rereadAfter keeps one while readAll replaces the state, to tell
+// what the new reading changed.
+struct Reading {
+    StampsByPath stamps;
+    OriginalNames originals;
+};
+
+// What the listeners are told after a reread. Each list names a source once, in the order in
+// which it was first met.
+struct Touched {
+    std::vector<images::Source> sources;
+    std::vector<images::Source> originals;
+    bool record = false;
+};
 
 std::int64_t nanosecondsOf(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -55,6 +77,13 @@
     auto bytes = readWholeFile(path, images::kPictureReadLimit);
     if (!bytes) return std::nullopt;
     return contentHash(bytes.value());
+}
+
+// True when both stamps saw the same bytes, or both saw no file. Times and inode are left out: a
+// file saved again with the same content has not changed for a listener.
+bool sameContent(const FileStamp& a, const FileStamp& b) {
+    if (!a.present || !b.present) return a.present == b.present;
+    return a.length == b.length && a.hash == b.hash;
 }
 
 // True when the stamp was taken within the granularity of the file's last modification or change.
@@ -87,13 +116,18 @@
     return false;
 }
 
-// The source a path of the folder stands for, as a source file or an original.
-std::optional<images::Source> sourceOfPath(const ProjectCore& core, const std::string& path) {
+// The source a path of the folder stands for, as a source file or an original. `earlier` holds the
+// originals' names from before the reread: a removed original is registered only there, and its
+// letter case may differ from the source's name.
+std::optional<images::Source> sourceOfPath(const ProjectCore& core, const OriginalNames& earlier,
+                                           const std::string& path) {
+    const auto isOriginal = [&](const std::optional<std::string>& name) {
+        return name && core.artFolder() + *name == path;
+    };
     // Matches a source file path or a registered original path first. Otherwise the stem is taken,
     // for example "foo.png" gives "foo.bmp", and looked up by source name.
     for (std::size_t i = 0; i < images::kSourceCount; ++i) {
-        if (core.paths[i] == path) return static_cast<images::Source>(i);
-        if (core.originals[i] && core.artFolder() + *core.originals[i] == path)
+        if (core.paths[i] == path || isOriginal(core.originals[i]) || isOriginal(earlier[i]))
             return static_cast<images::Source>(i);
     }
     const auto stem = std::filesystem::path(fileTitleOf(path)).stem().string();
@@ -110,6 +144,52 @@
     }
     known.stampedAtNs = nowNs();
     return known;
+}
+
+// The paths whose content differs between two readings. A path without a stamp counts as a file
+// that is not there.
+std::vector<std::string> changedBetween(const StampsByPath& before, const StampsByPath& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        const FileStamp now = found == after.end() ? FileStamp{} : found->second;
+        if (!sameContent(old, now)) changed.push_back(path);
+    }
+    for (const auto& [path, now] : after)
+        if (now.present && !before.count(path)) changed.push_back(path);
+    return changed;
+}
+
+void addOnce(std::vector<images::Source>& list, images::Source source) {
+    if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
+}
+
+// Sorts one changed path into `touched`; a path that no announcement covers is passed over.
+void addPath(const ProjectCore& core, const OriginalNames& earlier, const std::string& path,
+             Touched& touched) {
+    if (path == core.folder + images::kSettingsFileName) {
+        touched.record = true;
+        return;
+    }
+    const auto source = sourceOfPath(core, earlier, path);
+    if (!source) return;
+    // A source file path counts as a source; any other matched path inside art/, except
+    // derived.json, counts as an original.
+    if (path == core.paths[images::indexOf(*source)])
+        addOnce(touched.sources, *source);
+    else if (path.rfind(core.artFolder(), 0) == 0 && path != core.derivedPath())
+        addOnce(touched.originals, *source);
+}
+
+// What to announce once `core` has been read again: the step's files first, in the step's order
+// and even when their bytes stayed the same, then whatever else the new reading found changed.
+Touched touchedSince(const ProjectCore& core, const Reading& before, const Step& step) {
+    Touched touched;
+    for (const FileChange& change : step.changes)
+        addPath(core, before.originals, change.path, touched);
+    for (const std::string& path : changedBetween(before.stamps, core.stamps))
+        addPath(core, before.originals, path, touched);
+    return touched;
 }
 
 }  // namespace
@@ -168,7 +248,8 @@
     if (!open) return Error{Error::Kind::Invalid, {}, kNoFolder};
     if (auto mended = mendInterruptedWrites(); !mended) return mended;
     Step touched;
-    // Only the path of each change is used by rereadAfter.
+    // Only the path of each change is used by rereadAfter, which also finds what changes between
+    // this check and its own reading.
     for (const std::string& path : changedOnDisk()) touched.changes.push_back({path, {}, {}});
     if (touched.changes.empty()) return {};
     return rereadAfter(touched);
@@ -177,24 +258,15 @@
 Result<void> ProjectCore::rereadAfter(const Step& step) {
     // The record is copied before readAll replaces it, so the pending edits can be carried over.
     const SkinRecord edits = edited, oldStored = stored;
+    // The stamps and names too: readAll takes in the whole folder, not only the step's files, and
+    // stamps it anew, so a change not announced here would never be announced.
+    const Reading before{stamps, originals};
     if (auto read = readAll(); !read) return read.error();
-    bool recordTouched = false;
-    std::vector<images::Source> sourcesTouched, originalsTouched;
-    for (const FileChange& change : step.changes) {
-        if (change.path == folder + images::kSettingsFileName) recordTouched = true;
-        const auto source = sourceOfPath(*this, change.path);
-        if (!source) continue;
-        // A source file path counts as a source; any other matched path inside art/, except
-        // derived.json, counts as an original.
-        if (change.path == paths[static_cast<std::size_t>(*source)])
-            sourcesTouched.push_back(*source);
-        else if (change.path.rfind(artFolder(), 0) == 0 && change.path != derivedPath())
-            originalsTouched.push_back(*source);
-    }
+    const Touched touched = touchedSince(*this, before, step);
     edited = keptEdits(edits, oldStored, stored);
-    announceSources(sourcesTouched);
-    if (recordTouched) announceRecord(true);
-    announceOriginals(originalsTouched);
+    announceSources(touched.sources);
+    if (touched.record) announceRecord(true);
+    announceOriginals(touched.originals);
     announceHistory();
     return {};
 }
@@ -205,6 +277,8 @@
     if (auto mended = mendInterruptedWrites(); !mended) return mended;
     if (auto applied = applyChanges(step, true); !applied) return applied.error();
     history.push(step);
+    // Files outside the step may have changed since the action's sync, or been put back by the
+    // mending above; the reread announces those as well.
     return rereadAfter(step);
 }
 
